Every test in the SinglePages suite spells out the same preparation by hand: a fresh harness, the A4 settings, the rows, and then the same engine passed to the run. The part that distinguishes a case, such as a changed field or a failing call, sits among these repeated lines. The file also closes its namespaces halfway down and reopens the same ones. Please state the common A4 single-page setup once, keep the file in one namespace block, and leave every test name, input and check as it is, so that each test shows only what is particular to it.

Each SinglePages test starts by declaring an EngineRun, assigning a4Settings() to r.job.settings and, except in the empty-list test, assigning r.job.rows. It then calls r.run(imposeSinglePages). The suite never uses another base setting and never runs another engine, so these statements carry no information about the individual case. They are also the first thing a reader has to get past.

The cause is that EngineRun is deliberately general. It holds a Job, a recording layout, a progress sink and scripted dialogs, and its run takes any EngineFunction. That is right for a harness that serves several engines, but this suite needs a narrower starting point, and nothing in the file provides one. Every test therefore rebuilds it.

I want a small type local to this file, SinglePagesRun, derived from EngineRun. Its constructor takes the rows, fills in a4Settings() and stores the rows. A member function, impose(), passes imposeSinglePages to the inherited run and returns its result. Because it derives from EngineRun, the tests keep using r.layout, r.sink, r.dialogs, r.arguments and r.job exactly as they do now, and the checks need no rewording beyond the call that starts the run.

A free function that builds and returns an EngineRun looks simpler, but it fits this harness badly. EngineRun contains a Progress that refers to its own sink, and a ScopedDialogs whose copy constructor is deleted because it installs itself for its lifetime. Such an object should be built where it lives. A gtest fixture is another possibility, but two of the tests make a fresh run on each pass of a loop, and a fixture gives only one object per test. It would also mean changing the TEST macros. A derived struct with a constructor covers both the plain tests and the loops.

I also considered putting the type in the shared harness header. Its only purpose is to bind imposeSinglePages to an A4 job, which is this suite's concern, so it belongs in the anonymous namespace next to kA4Frame. I name the method impose() rather than overloading run, because a second run in the derived struct would hide the inherited one and make it unclear which is called.

The order of assignments changes slightly in two tests. FramesFollowPageSizeAndBleed and OptionsReachEveryPlacementAsNumbers currently modify the settings first and assign the rows last. With the constructor, the rows are in place before the settings are modified. This makes no difference, because settings and rows are separate members of Job and the engine sees neither until the run begins. The constructor must assign a4Settings() before a test makes its own changes, and it does, since those changes follow the declaration.

Take the first test as an example. Today it assigns three rows, a.pdf page 1, a blank row and b.pdf page 2, to a job with A4 settings, and expects the document call to carry "3", "210", "297", "3", "0", "0". With SinglePagesRun the same three rows go through the constructor, the settings are still those of a4Settings(), and the same function reaches run. The recorded arguments and the labels from "0 / 3" to "3 / 3" are therefore the same.

The empty list needs some care. EmptyListAsksForNoPagesAndReturnsThatCallsResult assigns no rows at all today and relies on the default of Job. A constructor that requires rows makes the emptiness explicit, and I pass numberedRows(0), whose loop from 1 up to n adds nothing for n equal to 0. The document call still asks for "0" pages, and with documentMade false the scripted failure still makes the result false. I prefer this to a default argument, because a test without rows should say so at its declaration.

The constructor should be explicit, so that a list of rows never turns silently into a whole run with its dialogs installed. Passing a braced list of rows still works, because the braces initialise the QList parameter. That covers the single row in the frame cases, the two blank rows and the named row. The row named with kBlankPageName stays a separate variable, since its path is the point of that test, and the comment about it remains next to it.

In the failure tests, failOn has to be called after the harness exists and before the run. Since construction and impose() are separate steps, that gap is preserved. With numberedRows(4) and the second placePage failing, the test still expects two placement calls and the labels "0 / 4" and "1 / 4". Running the engine inside the constructor would save one more line, but it would leave no room for these scripted failures or for the changed settings, so I keep the two steps apart.

The second piece of repetition is structural. After PlacementFailureStopsAtOnce the file closes the anonymous namespace and plakato, then opens both again and repeats the using-directive. Nothing stands between the two blocks, so the split serves no purpose, and names declared in the first block are visible in the second anyway. Joining them leaves the declarations in the same order, which matters for the QString constants that the case tables further down probably depend on during static initialisation. The opening comment speaks of "the second block", which would no longer be true, so it should refer to the tests below the SinglePages suite instead.

No new case is needed, because the behaviour under test does not change and no expectation moves. What has to be confirmed is that the file compiles, that the same test names are registered, and that they all still pass. The refusal tests go through expectRefusedFirst, which builds its own EngineRun over two rows for whichever engine it is given, so the narrower type has nothing to offer them and they stay as they are.

@@ -2,9 +2,9 @@
  * Drives imposeSinglePages through EngineRun, whose RecordingLayout logs every layout call and
  * whose sink logs progress. A run makes one single-page document sized from the page fields. It
  * then places each row that has a file onto page row-index + 1, advancing the progress once per
- * row, blank rows included. It returns false at the first failing layout call. The second block
- * runs the engines against field texts that must refuse a run before any layout call, through
- * expectRefusedFirst.
+ * row, blank rows included. It returns false at the first failing layout call. The tests below the
+ * SinglePages suite run the engines against field texts that must refuse a run before any layout
+ * call, through expectRefusedFirst.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,22 @@
 // −3 to 297 + 3.
 const QStringList kA4Frame{"-3", "-3", "213", "300"};
 
+// A run of imposeSinglePages over a job of a4Settings() and the given rows. A test changes the
+// settings, or scripts a failing layout call, before it calls impose().
+struct SinglePagesRun : EngineRun {
+  explicit SinglePagesRun(const QList<FileListRow>& rows) {
+    job.settings = a4Settings();
+    job.rows = rows;
+  }
+  // True when the engine imposed the job.
+  bool impose() { return run(imposeSinglePages); }
+};
+
 // The document is asked for three pages, one per row; the blank row only leaves page 2 empty, and
 // b.pdf still goes to page 3.
 TEST(SinglePages, A4WithBleedThreeAndABlankMiddleRow) {
-  EngineRun r;
-  r.job.settings = a4Settings();
-  r.job.rows = {fileRow("a.pdf", 1), blankRow(), fileRow("b.pdf", 2)};
-  EXPECT_TRUE(r.run(imposeSinglePages));
+  SinglePagesRun r({fileRow("a.pdf", 1), blankRow(), fileRow("b.pdf", 2)});
+  EXPECT_TRUE(r.impose());
   ASSERT_EQ(r.layout.calls.size(), 3);
   EXPECT_EQ(r.layout.calls[0],
             (RecordedCall{"makeSinglePageDocument", {"3", "210", "297", "3", "0", "0"}}));
@@ -52,14 +61,12 @@
       {"297", "420", true, "0", {"1", "297", "420", "0", "0", "0"}, {"0", "0", "297", "420"}},
   };
   for (const Case& c : cases) {
-    EngineRun r;
-    r.job.settings = a4Settings();
+    SinglePagesRun r({fileRow("a.pdf", 1)});
     r.job.settings.pageWidthMm = QString::fromUtf8(c.width);
     r.job.settings.pageHeightMm = QString::fromUtf8(c.height);
     r.job.settings.bleed = c.bleedOn ? Bleed::On : Bleed::Off;
     r.job.settings.bleedMm = QString::fromUtf8(c.bleed);
-    r.job.rows = {fileRow("a.pdf", 1)};
-    EXPECT_TRUE(r.run(imposeSinglePages));
+    EXPECT_TRUE(r.impose());
     EXPECT_EQ(r.arguments("makeSinglePageDocument"), c.document) << c.width;
     // Arguments 6 to 9 of a placement are its frame edges.
     EXPECT_EQ(r.arguments("placePage").mid(6, 4), c.frame) << c.width;
@@ -69,16 +76,14 @@
 // Trailing zeros are dropped and the untouched height scale reads 100; crop Bleed is sent as 5,
 // and the Scale fit, chosen by having no toggle on, as 0.
 TEST(SinglePages, OptionsReachEveryPlacementAsNumbers) {
-  EngineRun r;
-  r.job.settings = a4Settings();
+  SinglePagesRun r(numberedRows(2));
   r.job.settings.fit = {};  // no fit toggle on: the scales and offsets apply
   r.job.settings.scaleWidthPercent = "95.50";
   r.job.settings.offsetHorizontalMm = "2.50";
   r.job.settings.offsetVerticalMm = "-1.0";
   r.job.settings.transparentBackground = true;
   r.job.settings.pdfCrop = PdfCrop::Bleed;
-  r.job.rows = numberedRows(2);
-  EXPECT_TRUE(r.run(imposeSinglePages));
+  EXPECT_TRUE(r.impose());
   for (const PlacementRequest& p : r.layout.placements) {
     const QStringList arguments = RecordingLayout::arguments(p);
     // transparent, crop, fit; scales, offsets, rotation, stroke
@@ -90,21 +95,17 @@
 // With no file in any row, no placement is asked for, yet the progress still counts both blank
 // rows.
 TEST(SinglePages, AllBlankRowsMakeADocumentOfEmptyPages) {
-  EngineRun r;
-  r.job.settings = a4Settings();
-  r.job.rows = {blankRow(), blankRow()};
-  EXPECT_TRUE(r.run(imposeSinglePages));
+  SinglePagesRun r({blankRow(), blankRow()});
+  EXPECT_TRUE(r.impose());
   EXPECT_EQ(r.layout.operations(), QStringList{"makeSinglePageDocument"});
   EXPECT_EQ(r.sink.labels.last(), QStringLiteral("2 / 2"));
 }
 
 TEST(SinglePages, ARowWithAFileIsPlacedWhateverItsName) {
   // A file may be called 白ページ; only a row without a path is blank.
-  EngineRun r;
-  r.job.settings = a4Settings();
   FileListRow named{QString(), kBlankPageName, "1", "/src/白ページ"};
-  r.job.rows = {named};
-  EXPECT_TRUE(r.run(imposeSinglePages));
+  SinglePagesRun r({named});
+  EXPECT_TRUE(r.impose());
   ASSERT_EQ(r.layout.placements.size(), 1);
   EXPECT_EQ(r.layout.placements[0].file, QStringLiteral("/src/白ページ"));
 }
@@ -113,10 +114,9 @@
 // later call.
 TEST(SinglePages, EmptyListAsksForNoPagesAndReturnsThatCallsResult) {
   for (bool documentMade : {true, false}) {
-    EngineRun r;
-    r.job.settings = a4Settings();
+    SinglePagesRun r(numberedRows(0));
     if (!documentMade) r.layout.failOn("makeSinglePageDocument");
-    EXPECT_EQ(r.run(imposeSinglePages), documentMade);
+    EXPECT_EQ(r.impose(), documentMade);
     EXPECT_EQ(r.arguments("makeSinglePageDocument").value(0), QStringLiteral("0"));
     EXPECT_EQ(r.layout.calls.size(), 1);
   }
@@ -125,36 +125,24 @@
 // A failed document ends the run before the progress is set up, so the sink receives no event at
 // all.
 TEST(SinglePages, DocumentFailureStopsBeforeProgressAndPlacement) {
-  EngineRun r;
-  r.job.settings = a4Settings();
-  r.job.rows = numberedRows(3);
+  SinglePagesRun r(numberedRows(3));
   r.layout.failOn("makeSinglePageDocument");
-  EXPECT_FALSE(r.run(imposeSinglePages));
+  EXPECT_FALSE(r.impose());
   EXPECT_EQ(r.layout.operations(), QStringList{"makeSinglePageDocument"});
   EXPECT_TRUE(r.sink.events.isEmpty());
   EXPECT_TRUE(r.dialogs->messages.isEmpty());  // the script builder shows its own reply
 }
 
 TEST(SinglePages, PlacementFailureStopsAtOnce) {
-  EngineRun r;
-  r.job.settings = a4Settings();
-  r.job.rows = numberedRows(4);
+  SinglePagesRun r(numberedRows(4));
   // The second argument picks which call of that name fails, counting from 1. The failing call is
   // still recorded, but its step is never reported, so rows 3 and 4 are not tried.
   r.layout.failOn("placePage", 2);
-  EXPECT_FALSE(r.run(imposeSinglePages));
+  EXPECT_FALSE(r.impose());
   EXPECT_EQ(r.layout.count("placePage"), 2);
   EXPECT_EQ(r.sink.labels, (QStringList{"0 / 4", "1 / 4"}));
   EXPECT_TRUE(r.dialogs->messages.isEmpty());
 }
-
-}  // namespace
-}  // namespace plakato
-
-namespace plakato {
-namespace {
-
-using namespace plakato::testing;
 
 // A field text too large for a double would reach a script as "INF": the run
 // stops before the document is made. A disabled field is not read at all.
